The download test says that a forced download fetches the folder whole again, yet it would pass if "tokenizer.json" were left out or arrived with wrong contents. Both forced downloads should be held to delivering the two JSON files intact, because custom vocabulary depends on the tokenizer.

After each forced `download`, the only check on what arrived is `CtcModels::modelsExist(folder)`. That function looks for the two model folders and "vocab.json" and leaves contents unchecked, so it knows nothing of "tokenizer.json". The claim in the test is therefore wider than its check. The gap matters because `loadWithCtcTokens` gives every term its CTC token ids, for which it probably reads the tokenizer from this same folder.

Suppose a forced download brings both models and "vocab.json" but no "tokenizer.json". Today `modelsExist` returns true and the test passes. With the stricter check, `fs::exists` is false for "tokenizer.json" and the test fails with that name in the trace. Suppose instead that "tokenizer.json" arrives with 0 bytes. Today that passes as well, whereas comparing the empty text with the source file's text fails.

Widening `modelsExist` would be the wrong remedy: its contract names exactly three items, and callers may rely on that. Two more `fs::exists` lines after each call would catch the absent file but not the empty one. I prefer one helper for both forced calls that compares the JSON files with the folder the hub's files were taken from. It keeps the `modelsExist` check, so nothing that is tested now is lost. I leave the files inside the model folders out of the comparison, since the downloader chooses what a model family needs, and whether it takes every one of them still has to be checked.

The existence check has to be an `ASSERT_TRUE`, because `readFile` throws on a missing file and would hide the plain failure. It ends only the helper, so the remaining steps of the test still run. Both calls share the helper's line numbers, so each passes a short description for `SCOPED_TRACE`, which tells a failure over an existing folder from one where the folder was absent. The program itself needs no change.

@@ -55,6 +55,19 @@
 int64_t countPrefix(const std::vector<std::string>& messages, const std::string& prefix) {
     return std::count_if(messages.begin(), messages.end(),
                          [&](const auto& m) { return m.starts_with(prefix); });
+}
+
+// The set in `folder` after a download, its JSON files equal to those in `source`, the folder that
+// the hub's files were taken from. `modelsExist` alone would accept a set without its tokenizer.
+void expectDownloadedSet(const fs::path& folder, const fs::path& source, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    for (const char* file : {"vocab.json", "tokenizer.json"}) {
+        SCOPED_TRACE(file);
+        // Reading a missing file would throw and hide the plain failure.
+        ASSERT_TRUE(fs::exists(folder / file));
+        EXPECT_EQ(platform::system::readFile(folder / file), platform::system::readFile(source / file));
+    }
 }
 
 TEST(CtcModels, Variants) {
@@ -229,11 +242,11 @@
     // was removed and not just written over.
     EXPECT_EQ(CtcModels::download(folder, CtcModelVariant::ctc110m, true), folder);
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));
-    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    expectDownloadedSet(folder, source.path(), "forced over an existing folder");
     // Forced on a folder that is not there: nothing to remove, fetched normally.
     fs::remove_all(folder);
     EXPECT_EQ(CtcModels::download(folder, CtcModelVariant::ctc110m, true), folder);
-    EXPECT_TRUE(CtcModels::modelsExist(folder));
+    expectDownloadedSet(folder, source.path(), "forced without a folder");
 }
 
 // The term list read with CTC token ids, the models fetched into the default folder.
